Render and edit destinations named like "clip.srt", "mix.aiff" or "still.jxl" pass the wrong-kind check today and are treated as AVI, so a video lands under a name that says otherwise. Refuse these extensions too, in any case, with the existing message form:
pictures jpe, jfif, jp2, jxl, dib, ico, psd, exr, hdr, ppm, pgm, pbm, dds, qoi, svgz;
sounds aif, aiff, wma, oga, mka, mp2, mid, midi, ac3;
texts srt, ass, vtt, csv, tsv, md, xml, yaml, ini.
Video extensions must still be accepted. The build should fail if a listed extension is malformed or a refused one belongs to a video we write.

The wrong-kind check is a table lookup. WrongKindOfDestination lowers the extension of the path, walks kOtherKinds and, on the first equal Text, returns a message built from the path and the entry's Kind. An extension that is not in the table is not refused. ContainerForPath has its own list, kExtensions, and its comment says that any extension missing from that list yields Avi. So a name that neither table knows passes the check and becomes an AVI file.

That default is right for a name with a made-up extension, but wrong for one that plainly belongs to another kind of file. The table covers the most common pictures and sounds, while its only text entries are ".txt" and ".json". Subtitles are the likeliest slip for a video tool, because "clip.srt" often sits right beside "clip.mp4", and nothing in kOtherKinds catches it. The same holds for alternative spellings of kinds that are already refused: ".jpeg" is listed and ".jfif" is not, ".ogg" is listed and ".oga" is not.

Take "clip.srt" as an example. Under the present lines its extension is ".srt", no entry in kOtherKinds equals it, and so no message comes back. ContainerForPath then finds no match in kExtensions and answers Avi, so the user gets an AVI file called "clip.srt". With the new entries the loop matches ".srt", and the result starts "clip.srt names a text file, not a video;". ContainerForPath still answers Avi for that path, because its list does not change.

Case needs no extra work. The comment at the top says that both path functions go through LowerExtension, which lowercases the extension, so "Mix.AIFF" is compared as ".aiff". At present that matches nothing. Afterwards it gives "Mix.AIFF names an AIFF sound, not a video;" and so on, with the path quoted as the caller wrote it. For this reason each new entry is written once, in lower case, and reuses an existing Kind text where the kind is the same: ".jpe" and ".jfif" say "a JPEG picture", and ".svgz" says "an SVG picture".

Another approach would be to reverse the rule and refuse every extension that is not in kExtensions. I reject it because it changes the documented default: a name with an unknown extension stays AVI, and someone may rely on that. It would also refuse other video extensions such as ".mpg", which the header says get no message. Growing the list of known non-videos keeps the refusal to names whose meaning is clear.

I also leave kExtensions as it is. It would be tempting to accept further video spellings while I am in these tables, but that would change which container a path gets, and the header names exactly which extensions select MP4, Matroska and WebM. The gap here is in what gets refused, so only kOtherKinds gains entries. Subtitles keep the Kind "a text file" rather than a new wording, since the header describes the refused kinds as pictures, sounds, texts and projects.

The table grows by fifteen pictures, nine sounds and nine texts, so its declared size goes from 25 to 58. That number is a trap. If std::array gets more initialisers than its size, the code does not compile, but if it gets fewer, the remaining entries are silently value-initialised. Such an entry has an empty Text, and LowerExtension gives an empty result for a path without an extension. A plain "clip" would then equal the empty entry and be refused with an empty Kind in the message. With a table this long, I want the compiler to catch a miscount.

For that I add a constexpr check on the form of an entry: it starts with a dot, has at least one more character, and contains neither a capital from 'A' to 'Z' nor a second dot. An empty Text fails the length test, so a size of 59 with 58 entries would stop the build. The check also catches ".SRT" and "srt", which are quieter mistakes because they would never match a lowered extension. Both tables hold their extension in a member called Text, so one small template covers them, and each table gets its own static_assert.

The second danger is an entry that refuses a video we do write. Nothing ties the two tables together today, and a ".mov" entry in kOtherKinds would compile and turn a valid destination into an error. RefusesNoVideo compares every entry of kOtherKinds with every entry of kExtensions at compile time. It has to test ".avi" separately, because kExtensions deliberately leaves that extension out. Without that test the most basic format would be the one left unprotected. Equality is on the whole extension, so ".aviprj" and ".avif" do not collide with ".avi".

These checks cost nothing at run time and need no new include: std::array iteration and std::string_view comparison are both constexpr in C++17. I prefer static_assert to a runtime test here because the tables live in an unnamed namespace, where a test cannot reach them, and because the failure then shows up in the same build as the bad entry.

The visible effect falls on callers of WrongKindOfDestination. The render command asks it about both the destination as given and the final destination, and the edit command asks it about its output. All of them start refusing the new extensions without any change of their own. A script that today renders to a name such as "out.hdr" will be refused, which is the point, but it is a real change for whoever does that. The windows that only call ContainerForPath keep getting the same container.

Tests should pin one new extension per group, for instance ".jxl", ".aiff" and ".srt", and at least one in upper case, checking the kind named in the message. They should also confirm that ".avi", ".mp4", ".m4v", ".mov", ".mkv" and ".webm" give no message, and that an unknown extension and a name without one give none either. The last case matters most, because it is the one that a miscounted table would break. ContainerForPath on "clip.srt" should still be Avi, to show that the container choice has not moved.

@@ -3,7 +3,9 @@
  * names a picture, a sound, a text or a project, and converts containers to and from their
  * command-line names. Both path functions go through LowerExtension, which lowercases the
  * extension of the path's last part, so matching ignores case. kNames is indexed by the enum's
- * underlying value, so its order must stay Avi, Mp4, Mkv, WebM.
+ * underlying value, so its order must stay Avi, Mp4, Mkv, WebM. The two extension tables are
+ * checked at compile time: every entry has the form LowerExtension returns, and no extension of a
+ * video that is written here is also refused.
  */
 #include "avi/writer/Container.h"
 
@@ -16,12 +18,40 @@
 
 namespace {
 
+// Whether a table's extension can match what LowerExtension returns: a dot and at least one more
+// character, with no capital and no second dot. An empty one, as a table declared too long leaves
+// at its end, would match every path without an extension.
+constexpr bool IsLoweredExtension(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '.') {
+        return false;
+    }
+    for (const char c : text.substr(1)) {
+        if (c == '.' || (c >= 'A' && c <= 'Z')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr bool AllLoweredExtensions(const Table& table)
+{
+    for (const auto& entry : table) {
+        if (!IsLoweredExtension(entry.Text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Extension {
     std::string_view Text;
     Container Kind;
 };
 // ContainerForPath searches this list in order, and any extension missing from it yields Avi, so
-// ".avi" does not need an entry.
+// ".avi" does not need an entry. None of these may stand in kOtherKinds as well; RefusesNoVideo
+// checks that.
 constexpr std::array<Extension, 5> kExtensions{{
     {".mp4", Container::Mp4},
     {".m4v", Container::Mp4},
@@ -29,6 +59,8 @@
     {".mkv", Container::Mkv},
     {".webm", Container::WebM},
 }};
+static_assert(AllLoweredExtensions(kExtensions),
+              "kExtensions needs lower-case extensions with their dot, and no empty entry");
 
 // Indexed by the Container value. ContainerName reads it with at(), which throws std::out_of_range
 // for an index past the end, and ContainerFromName turns an index back into the enum.
@@ -39,17 +71,49 @@
     std::string_view Text;
     std::string_view Kind;
 };
-constexpr std::array<OtherKind, 25> kOtherKinds{{
+// Pictures first, then sounds, texts and projects. The size must equal the number of entries.
+constexpr std::array<OtherKind, 58> kOtherKinds{{
     {".gif", "a GIF picture"},        {".png", "a PNG picture"},    {".apng", "a PNG picture"},
     {".jpg", "a JPEG picture"},       {".jpeg", "a JPEG picture"},  {".webp", "a WebP picture"},
     {".bmp", "a BMP picture"},        {".pcx", "a PCX picture"},    {".tga", "a TGA picture"},
     {".tif", "a TIFF picture"},       {".tiff", "a TIFF picture"},  {".heic", "a HEIC picture"},
     {".heif", "a HEIF picture"},      {".avif", "an AVIF picture"}, {".svg", "an SVG picture"},
+    {".jp2", "a JPEG 2000 picture"},  {".jpe", "a JPEG picture"},   {".jfif", "a JPEG picture"},
+    {".jxl", "a JPEG XL picture"},    {".dib", "a BMP picture"},    {".ico", "an ICO picture"},
+    {".psd", "a PSD picture"},        {".exr", "an EXR picture"},   {".hdr", "an HDR picture"},
+    {".ppm", "a PPM picture"},        {".pgm", "a PGM picture"},    {".pbm", "a PBM picture"},
+    {".dds", "a DDS picture"},        {".qoi", "a QOI picture"},    {".svgz", "an SVG picture"},
     {".mp3", "an MP3 sound"},         {".wav", "a WAV sound"},      {".flac", "a FLAC sound"},
     {".ogg", "an Ogg sound"},         {".opus", "an Opus sound"},   {".m4a", "an M4A sound"},
+    {".aif", "an AIFF sound"},        {".aiff", "an AIFF sound"},   {".wma", "a WMA sound"},
+    {".oga", "an Ogg sound"},         {".mka", "a Matroska sound"}, {".mp2", "an MP2 sound"},
+    {".mid", "a MIDI sound"},         {".midi", "a MIDI sound"},    {".ac3", "an AC-3 sound"},
     {".aac", "an AAC sound"},         {".txt", "a text file"},      {".json", "a text file"},
+    {".srt", "a text file"},          {".ass", "a text file"},      {".vtt", "a text file"},
+    {".csv", "a text file"},          {".tsv", "a text file"},      {".md", "a text file"},
+    {".xml", "a text file"},          {".yaml", "a text file"},     {".ini", "a text file"},
     {".aviprj", "a Kinetar project"},
 }};
+static_assert(AllLoweredExtensions(kOtherKinds),
+              "kOtherKinds needs lower-case extensions with their dot, and no empty entry");
+
+// Whether kOtherKinds leaves alone every extension of a video that is written here. ".avi" is
+// compared by itself because kExtensions has no entry for it.
+constexpr bool RefusesNoVideo()
+{
+    for (const OtherKind& other : kOtherKinds) {
+        if (other.Text == ".avi") {
+            return false;
+        }
+        for (const Extension& known : kExtensions) {
+            if (other.Text == known.Text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RefusesNoVideo(), "kOtherKinds must not hold the extension of a video");
 
 // The extension of the path's last part in lower case, with its dot; empty for none (a name that
 // starts with its only dot has none).
@@ -90,7 +154,9 @@
 {
     const std::string extension = LowerExtension(path);
     // The first matching entry wins. The message quotes the path as the caller gave it, so
-    // "photo.JPG" gives "photo.JPG names a JPEG picture, not a video; ...".
+    // "photo.JPG" gives "photo.JPG names a JPEG picture, not a video; ...". Subtitles count as
+    // text, so "clip.srt" gives "clip.srt names a text file, not a video; ...". An extension
+    // outside the table, such as ".mpg", is not refused.
     for (const OtherKind& other : kOtherKinds) {
         if (extension == other.Text) {
             return path + " names " + std::string(other.Kind) +
